While the window is open, a player or menu author has no way to save a picture of what it shows. The only picture the host writes is the one asked for when the run is started, and that run exits without ever being used interactively. Pressing F12 should save the window's contents as a PNG in a screenshots folder among the user's application data, and the log should say where the picture went or why it could not be written. A second picture must not replace an earlier one. Screenshots requested at start-up must keep working as they do now.

The host can already write a picture. In the drawing code, when `screenshot_now` is set, the frame goes through `save_screenshot` after `ImGui_ImplSDLRenderer_RenderDrawData` and before `SDL_RenderPresent`. The target is always `*options_.screenshot`, though, so the path exists only when the run was started for a screenshot. The interactive loop calls `frame()` with no argument and so never asks for one. What is missing is a key, a file name and a way to carry that name to the point where the frame is saved.

The key belongs in the same switch as the other keys the host answers itself, just before the `SDLK_TAB` case. It acts on `first`, so holding F12 down doesn't produce a stream of files, and it returns true so that ImGui sees neither the press nor the release. The case has no condition on the mode, because a picture of the game or notice screen is as useful as one of the menu.

I don't want to save from inside the key handler. At that moment nothing has been drawn for the current input, and after a present the contents of an accelerated renderer's back buffer are not something to rely on. So the handler only records a file name in `screenshot_file_`, and the next frame does the saving at the existing point, before it is presented. That also reuses the `screenshot_now` flag, which start-up screenshots already use to get a frame drawn in full. The main loop draws only while `frames_due_` is above zero. Handling any event probably asks for frames already, since the other keys depend on that too, but this is worth confirming.

The choice of path inside `frame` stays small: `screenshot_file_` when it is set, otherwise `*options_.screenshot` as today. The alternative is to replace the boolean parameter with a path, but that would alter the signature and the start-up call as well for no gain in behaviour. A run started for a screenshot should never reach the interactive loop, so the two sources shouldn't meet. If they did, the file the player asked for would win, which is reasonable.

For the folder I use `SDL_GetPrefPath("vellmora", "screenshots")`. SDL is already the platform layer here, and that call both finds the user's data folder and creates the directories. The working directory is a poor choice, because a program started from a desktop launcher may run anywhere, including somewhere it can't write. When SDL returns null, for instance because neither `XDG_DATA_HOME` nor `HOME` is set, the helper logs SDL's own reason and returns nothing. `screenshot_file_` is then empty and the next frame is an ordinary one.

The name is the local time to the second. Take a press at 14:05:09 on 7 March 2024, with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Under the present lines the loop calls `frame()` and no file appears. Under the new ones `frame` is called with true, the picture goes to `/home/player/.local/share/vellmora/screenshots/2024-03-07_14-05-09.png`, and the log gets `screenshot: wrote` followed by that path.

Seconds are coarse enough that two quick presses can share a stamp. If the first picture is already on disk when the second press arrives, the helper finds it and tries `2024-03-07_14-05-09_2.png`, then `_3`, and so on. I use `std::filesystem::exists` with an error code rather than trying to open the file, so that a file which exists but can't be read still counts as taken. Two presses handled before a single frame is drawn give one picture, which is right, as there is only one frame to save.

The result is reported in the loop, after `frame` returns. `screenshot_error_` is assigned on every save, so a failure from an earlier press can't leak into a later success. The name is then reset, which is what stops the following frames from being saved too. A failed write is logged as an error and the window carries on, because a full disk is no reason to end a player's session. The test that ends the settling early keeps its meaning: it still looks at what `frame` returned and at `least_due_`.

One comment needs mending. The one above `screenshot_frames` says that a screenshot is the frame after a fixed number of them, which won't hold for F12, since that saves the next frame drawn. I narrow it to a run made for a screenshot; the constant itself stays at 4.

A test can send F12 through the scripted window input with `XDG_DATA_HOME` pointing at a temporary folder, then check that exactly one PNG exists and that the log names it. Two presses with a drawn frame between them should leave two files, whether or not they fall within the same second. With `XDG_DATA_HOME` naming a place that can't be created, the run should log an error and still close normally. The existing start-up screenshot should still land at the path it was given.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,8 +50,36 @@
 // only: they are neither rasterised nor presented.
 constexpr int settle_frames = 8;
 constexpr int least_frames = 2;
-// A screenshot is the frame after a fixed number of them, whatever they drew.
+// A run made for a screenshot saves the frame after a fixed number of them,
+// whatever they drew.
 constexpr int screenshot_frames = 4;
+
+// A file that does not exist yet, named by the local time, in the player's
+// own folder of screenshots (made when it is missing). Nothing when there is
+// no such folder; the reason is logged.
+std::optional<std::string> new_screenshot_file(Log& log) {
+    char* folder = SDL_GetPrefPath("vellmora", "screenshots");
+    if (!folder) {
+        log.error(std::string("screenshot: no folder to write to: ") + SDL_GetError());
+        return std::nullopt;
+    }
+    std::string base = folder;  // ends with a separator
+    SDL_free(folder);
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    base += stamp;
+
+    // A second one within the same second does not replace the first.
+    std::string file = base + ".png";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = base + "_" + std::to_string(n) + ".png";
+    return file;
+}
 
 // Draws only inside `area`: every command's clip rect is cut down to it.
 void clip_to(ImDrawData& data, const PixelArea& area) {
@@ -165,6 +195,8 @@
     FrameContent drawn_;
     int status_ = 0;
     std::optional<std::string> screenshot_error_;
+    // Where the next frame is to be saved, once the player has pressed F12.
+    std::optional<std::string> screenshot_file_;
 };
 
 bool App::open_window() {
@@ -363,6 +395,11 @@
                 engine_.set_window_size(window_size());
                 raise("fullscreen_changed");
             }
+            return true;
+        case SDLK_F12:
+            // Saved by the next frame, which draws what this key found on
+            // screen.
+            if (first) screenshot_file_ = new_screenshot_file(log_);
             return true;
         case SDLK_TAB:
             // ImGui's own Tab reaches only its text fields; the form's
@@ -494,7 +531,10 @@
             SDL_RenderClear(renderer);
         }
         ImGui_ImplSDLRenderer_RenderDrawData(&data);
-        if (screenshot_now) screenshot_error_ = save_screenshot(renderer, *options_.screenshot);
+        if (screenshot_now) {
+            const std::string& file = screenshot_file_ ? *screenshot_file_ : *options_.screenshot;
+            screenshot_error_ = save_screenshot(renderer, file);
+        }
         SDL_RenderPresent(renderer);
         std::swap(presented_, drawn_);
     }
@@ -568,7 +608,16 @@
             // Handlers run after the frame may ask for more frames.
             --least_due_;
             --frames_due_;
-            if (!frame() && least_due_ <= 0) frames_due_ = 0;
+            const bool changed = frame(screenshot_file_.has_value());
+            if (!changed && least_due_ <= 0) frames_due_ = 0;
+            if (screenshot_file_) {
+                // A picture that cannot be written does not end the run.
+                if (screenshot_error_)
+                    log_.error("screenshot: " + *screenshot_error_);
+                else
+                    log_.info("screenshot: wrote " + *screenshot_file_);
+                screenshot_file_.reset();
+            }
         }
     }
     save_settings();
